When a folder or file cannot be read, the secret scan fails with the first such error in walk order and returns no findings. Today it still lists and reads the rest of the tree before saying so, although nothing after that point can change the answer. On a large tree that is a long wait for an error already known. Once the scan has met a failure, it should start no further work on what stands later in the walk, and it should tend to meet early failures early. The reported error, and the findings and their order, must stay exactly as they are, whatever the thread count.

The scan keeps its errors where they happen. A folder that cannot be opened sets `unopened`, a listing that ends early sets `broken_off`, and a failed entry or file becomes an `Outcome` that holds a `Problem`. Nothing looks at these until the threads have finished, when `gather` walks the tree of `ScanFolder` objects and returns the first problem it comes to. No worker knows that another worker has already met a failure, so each one carries on to the end of the tree.

That work is wasted because a failing scan returns no findings. In `scan_secrets`, `gather` fills a local `found`, and `KELVO_TRY` leaves the function before anything is moved to the caller's vector. After a failure, the only thing that can still change the answer is another failure that stands earlier in the walk. Anything later can be left alone without a caller noticing.

Stopping everything at the first failure would be simpler, but it would be wrong. With several threads, the failure met first in time need not be the first in walk order, so the reported path would depend on scheduling. `ScanOptions` promises that findings keep the walk's order for any thread count, and today the error follows that order too. The rule therefore has to be positional: skip an entry only if a known failure stands before it.

For this I need a position that can be compared. I use the list of entry indexes that leads from the scanned folder down to the entry, called `Place`. The `<` operator of `std::vector` compares such lists lexicographically and puts a prefix before its extensions, which is the order `gather` follows. A folder that cannot be opened has the folder's own place, and a listing that broke off gets the index `UINT32_MAX`, after every entry it gave. This matches `gather`, which checks `unopened` first and `broken_off` last.

Storing a full place in every folder would charge each clean scan for something it never uses. Instead, each `ScanFolder` records its parent and its index there, and `place_of` builds the list on demand. The parent pointers stay valid because children are held by `unique_ptr` and the top folder lives in `scan_secrets` for the whole run. Both fields are set before the child's job is pushed, so another thread never sees them half filled.

The failure itself moves into one shared object, `FirstFailure`, which replaces its problem only when a new one has a smaller place. An atomic flag answers the common question, whether there is any failure at all, without a lock or an allocation. A thread that reads the flag just before it is set does one piece of work too many, which costs time but cannot change the answer.

Skipping alone would help little, because of the order in which jobs are taken. `JobStack` takes the job added last first, and `list` pushes each sub-folder as it comes to it, so a single thread visits the last sub-folder first. A failure in the first sub-folder is then the last one met, when nothing is left to skip. I therefore collect the children during the loop and push them from last to first afterwards. The pieces of the folder's own files are still pushed after the children, so they are still taken before them and the folder's descriptor is not held longer for that reason.

Take a scanned folder with two sub-folders, `a` at index 0, which cannot be opened, and `b` at index 1, which holds thousands of files, on one thread. Under the present lines `b` is pushed last, so all of it is read before `a` is tried, and `gather` then returns the problem for `a`. Under the new lines `a` is taken first and records a failure at place {0}. When the job for `b` starts, its place is {1}, and since {0} is less than {1}, `list` returns before it opens anything. The returned problem is the same one.

The opposite case matters just as much. Suppose a file at index 3 of the scanned folder cannot be read, and the sub-folder at index 1 holds an unreadable file at index 0. The listing thread reads the files first and records {3}. The sub-folder's place {1} is not after {3}, so it is still listed, and its file fails at {1, 0}. That place is less than {3}, so it replaces the first failure. Today `gather` also enters the child before it reaches the outcome at index 3, so both versions report the inner file.

Within one folder the rule allows some plain breaks. If `fstatat` fails on an entry of unknown type, every later entry in that listing stands after the failure, so the loop can end there. The files and sub-folders collected up to that point come earlier and must still be looked at, and they are, since the pushes come after the loop. A piece's files are in listing order, so `read_piece` can also stop at its first failure, or at the first file that has a failure before it. Other pieces decide for themselves.

A listing that broke off is the least obvious case. Its failure stands after all of the folder's entries, so the entries that were listed must still be examined, because an unreadable file among them is what gets reported today. With `UINT32_MAX` as the last index, no entry of that folder or anything below it is skipped on account of the broken listing. Whatever follows the folder in its parent is skipped.

With the problems held in one place, the tree only has to carry findings. `Outcome` and its `std::variant` give way to a plain `Finding`, `unopened` and `broken_off` disappear, and `gather` can no longer fail. It still sorts by index and puts a sub-folder's findings where the sub-folder is listed. Since it runs only after a scan without failure, it can append straight to the caller's vector, and a failed scan still leaves that vector untouched.

The stop check has to keep its place. A scan that was asked to stop answers `stopped("write-failed")` before any recorded failure is considered, as it does now before `gather` runs. I keep that order, so a scan that is both stopped and failing gives the same answer as before. The loop in `read_piece` also keeps asking `stop_requested()` between files.

A test should pin the reported error rather than the saved work, which is hard to observe from outside. I would build a tree with one unreadable entry deep in an early sub-folder and another in a later place, and expect the earlier path with one thread and with four, together with an unchanged findings vector. A second case should mix environment files and sub-folders without any failure and compare the order of the lines across thread counts. Listing order comes from the file system, so the test has to work out which entry is earlier instead of assuming it from the names. Permission bits do not hold root back, so such a test probably has to be skipped when it runs as root.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <variant>
+#include <ranges>
 
 #include "support/os_error.h"
 #include "support/stop.h"
@@ -39,21 +41,21 @@
     return false;
 }
 
-// One finding, or the error that ends the scan, at its entry's place in the folder's listing.
-struct Outcome {
+// One finding, at its entry's place in the folder's listing.
+struct Finding {
     std::uint32_t index;
-    std::variant<std::string, Problem> what;
+    std::string line;
 };
 
 // One folder of the tree: what its entries gave, and its sub-folders at their places.
 struct ScanFolder {
     std::string below;  // below the scanned folder, as listed: where it is opened
     std::string shown;  // the path findings and errors name it by (not yet made valid UTF-8)
-    std::optional<Problem> unopened;
-    std::optional<Problem> broken_off;  // the listing ended early
-    std::vector<Outcome> listed;        // environment files and entries of unknown type
-    std::vector<std::vector<Outcome>> pieces;
-    std::vector<std::pair<std::uint32_t, std::unique_ptr<ScanFolder>>> children;
+    const ScanFolder* parent = nullptr;  // none for the scanned folder itself
+    std::uint32_t index = 0;             // its entry's place in the parent's listing
+    std::vector<Finding> listed;         // environment files
+    std::vector<std::vector<Finding>> pieces;
+    std::vector<std::unique_ptr<ScanFolder>> children;  // in listing order
 };
 
 // A listed folder whose files are being read, shared by the jobs that read them.
@@ -67,6 +69,64 @@
     ScanFolder* folder = nullptr;  // a folder to list, or
     std::shared_ptr<OpenFolder> open;
     std::size_t piece = 0;  // the piece of its files to read
+};
+
+// Where something stands in walk order: the indexes of the entries that lead to it from the
+// scanned folder down. Compared as lists, a folder stands before all it holds.
+using Place = std::vector<std::uint32_t>;
+
+// The index of a listing's early end: after every entry it gave.
+constexpr std::uint32_t after_entries = UINT32_MAX;
+
+// The place of the folder's entry at `index`, or of the folder itself without one.
+Place place_of(const ScanFolder& folder, std::optional<std::uint32_t> index) {
+    Place place;
+    if (index) {
+        place.push_back(*index);
+    }
+    for (const ScanFolder* at = &folder; at->parent != nullptr; at = at->parent) {
+        place.push_back(at->index);
+    }
+    std::ranges::reverse(place);
+    return place;
+}
+
+// Of the failures met so far, the one that stands first in walk order; shared by the threads.
+// It ends the scan, so what stands after it need not be looked at. What stands before it must
+// be: a failure there is the one to report.
+class FirstFailure {
+public:
+    void note(const ScanFolder& folder, std::optional<std::uint32_t> index, Problem problem) {
+        Place place = place_of(folder, index);
+        std::lock_guard lock(m_mutex);
+        if (!m_problem || place < m_place) {
+            m_place = std::move(place);
+            m_problem = std::move(problem);
+            m_any = true;
+        }
+    }
+
+    // Whether a failure stands before the folder's entry at `index`, or before the folder itself.
+    [[nodiscard]] bool before(const ScanFolder& folder, std::optional<std::uint32_t> index) const {
+        // The usual scan meets no failure and pays for no place.
+        if (!m_any) {
+            return false;
+        }
+        const Place place = place_of(folder, index);
+        std::lock_guard lock(m_mutex);
+        return m_place < place;
+    }
+
+    [[nodiscard]] std::optional<Problem> take() {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_problem);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::atomic<bool> m_any = false;
+    Place m_place;
+    std::optional<Problem> m_problem;
 };
 
 class Scan {
@@ -85,21 +145,28 @@
         });
     }
 
+    // After run(): the first failure in walk order, or nothing when everything was read.
+    [[nodiscard]] std::optional<Problem> take_failure() { return m_failure.take(); }
+
 private:
     void list(ScanFolder& folder, unsigned thread) {
+        if (m_failure.before(folder, std::nullopt)) {
+            return;
+        }
         const std::string& name = folder.below.empty() ? m_top_shown : folder.shown;
         auto opened = open_folder_below(m_top, folder.below);
         if (!opened) {
-            folder.unopened = unreadable(name, opened.error());
+            m_failure.note(folder, std::nullopt, unreadable(name, opened.error()));
             return;
         }
         auto listing = list_folder(std::move(*opened));
         if (!listing) {
-            folder.unopened = unreadable(name, listing.error());
+            m_failure.note(folder, std::nullopt, unreadable(name, listing.error()));
             return;
         }
         if (listing->error != 0) {
-            folder.broken_off = unreadable(name, listing->error);
+            // The entries it gave stand before its end and are still looked at.
+            m_failure.note(folder, after_entries, unreadable(name, listing->error));
         }
         auto open = std::make_shared<OpenFolder>(
             OpenFolder{.listing = std::move(*listing), .to_read = {}, .folder = &folder});
@@ -112,9 +179,10 @@
                 struct stat info {};
                 if (::fstatat(open->listing.fd(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
                     0) {
-                    folder.listed.push_back(
-                        {index, unreadable(join_path(folder.shown, entry.name), errno)});
-                    continue;
+                    m_failure.note(folder, index,
+                                   unreadable(join_path(folder.shown, entry.name), errno));
+                    // The entries left all stand after this one.
+                    break;
                 }
                 is_folder = S_ISDIR(info.st_mode);
                 is_file = S_ISREG(info.st_mode);
@@ -125,8 +193,9 @@
                     auto child = std::make_unique<ScanFolder>();
                     child->below = join_path(folder.below, entry.name);
                     child->shown = join_path(folder.shown, entry.name);
-                    m_jobs.push(ScanJob{.folder = child.get(), .open = nullptr, .piece = 0});
-                    folder.children.emplace_back(index, std::move(child));
+                    child->parent = &folder;
+                    child->index = index;
+                    folder.children.push_back(std::move(child));
                 }
             } else if (is_env_file(lower)) {
                 folder.listed.push_back(
@@ -137,6 +206,11 @@
             }
             // Links and special files are not read.
         }
+        // The job pushed last is taken first: pushed from the last to the first, the sub-folders
+        // are taken in walk order, and an early failure spares the most work.
+        for (const auto& child : folder.children | std::views::reverse) {
+            m_jobs.push(ScanJob{.folder = child.get(), .open = nullptr, .piece = 0});
+        }
         const std::size_t pieces = (open->to_read.size() + files_per_job - 1) / files_per_job;
         folder.pieces.resize(pieces);
         for (std::size_t piece = pieces; piece-- > 1;) {
@@ -154,17 +228,24 @@
         }
         const std::size_t first = piece * files_per_job;
         const std::size_t last = std::min(first + files_per_job, open.to_read.size());
-        auto& outcomes = open.folder->pieces[piece];
+        ScanFolder& folder = *open.folder;
+        auto& findings = folder.pieces[piece];
         for (std::size_t i = first; i < last && !stop_requested(); ++i) {
             const std::uint32_t index = open.to_read[i];
+            // The files are in listing order: after a failure, so is the rest of the piece.
+            if (m_failure.before(folder, index)) {
+                break;
+            }
             const auto& name = open.listing.entries[index].name;
             auto label = scan_file(open.listing.fd(), name, *buffer);
             if (!label) {
-                outcomes.push_back(
-                    {index, unreadable(join_path(open.folder->shown, name), label.error())});
-            } else if (*label) {
-                outcomes.push_back({index, utf8_make_valid(join_path(open.folder->shown, name)) +
-                                               ": " + std::string(**label)});
+                m_failure.note(folder, index,
+                               unreadable(join_path(folder.shown, name), label.error()));
+                break;
+            }
+            if (*label) {
+                findings.push_back({index, utf8_make_valid(join_path(folder.shown, name)) + ": " +
+                                               std::string(**label)});
             }
         }
     }
@@ -209,41 +290,33 @@
     std::string m_top_shown;
     JobStack<ScanJob> m_jobs;
     std::vector<std::unique_ptr<PageBuffer>> m_buffers;
-};
-
-// The findings of the folder and everything below it in walk order, or the first error in that
-// order: a sub-folder's findings stand where the sub-folder is listed.
-Result<void> gather(ScanFolder& folder, std::vector<std::string>& findings) {
-    if (folder.unopened) {
-        return std::unexpected(std::move(*folder.unopened));
-    }
-    std::vector<std::pair<std::uint32_t, Outcome*>> outcomes;
-    for (auto& outcome : folder.listed) {
-        outcomes.emplace_back(outcome.index, &outcome);
+    FirstFailure m_failure;
+};
+
+// Appends the findings of the folder and everything below it in walk order: a sub-folder's
+// findings stand where the sub-folder is listed. Only for a scan without a failure, as one with
+// a failure leaves out what stands after it.
+void gather(ScanFolder& folder, std::vector<std::string>& findings) {
+    std::vector<Finding*> own;
+    for (auto& finding : folder.listed) {
+        own.push_back(&finding);
     }
     for (auto& piece : folder.pieces) {
-        for (auto& outcome : piece) {
-            outcomes.emplace_back(outcome.index, &outcome);
-        }
-    }
-    std::ranges::sort(outcomes, {}, &std::pair<std::uint32_t, Outcome*>::first);
+        for (auto& finding : piece) {
+            own.push_back(&finding);
+        }
+    }
+    std::ranges::sort(own, {}, &Finding::index);
     auto child = folder.children.begin();
-    for (auto& [index, outcome] : outcomes) {
-        for (; child != folder.children.end() && child->first < index; ++child) {
-            KELVO_TRY(gather(*child->second, findings));
-        }
-        if (auto* problem = std::get_if<Problem>(&outcome->what)) {
-            return std::unexpected(std::move(*problem));
-        }
-        findings.push_back(std::move(std::get<std::string>(outcome->what)));
+    for (Finding* finding : own) {
+        for (; child != folder.children.end() && (*child)->index < finding->index; ++child) {
+            gather(**child, findings);
+        }
+        findings.push_back(std::move(finding->line));
     }
     for (; child != folder.children.end(); ++child) {
-        KELVO_TRY(gather(*child->second, findings));
-    }
-    if (folder.broken_off) {
-        return std::unexpected(std::move(*folder.broken_off));
-    }
-    return {};
+        gather(**child, findings);
+    }
 }
 
 std::string relative_start(const std::filesystem::path& root, const std::filesystem::path& folder) {
@@ -271,13 +344,15 @@
         return std::unexpected(unreadable(top_shown, errno));
     }
     const unsigned threads = walk_threads(options.threads);
-    Scan(top_fd.get(), top_shown, threads).run(top, threads);
+    Scan scan(top_fd.get(), top_shown, threads);
+    scan.run(top, threads);
     if (stop_requested()) {
         return std::unexpected(stopped("write-failed"));
     }
-    std::vector<std::string> found;
-    KELVO_TRY(gather(top, found));
-    std::ranges::move(found, std::back_inserter(findings));
+    if (auto failure = scan.take_failure()) {
+        return std::unexpected(std::move(*failure));
+    }
+    gather(top, findings);
     return {};
 }
 
